The tray icon's tooltip is the same fixed text whether or not a newer version of Ivra is waiting. Once the update has been announced, the only lasting sign of it is an item inside the icon's menu, so someone who misses the announcement has no reason to look there. While an update is pending, the tooltip should also name the version and say that a right-click leads to it. It should change as soon as the version is noted, and still be right when the icon is added again. Without a pending update, the tooltip stays as it is.

`tray_note_update` stores the text of a newer version in `g_update_version`, and the comment on that buffer says where it is used: as a menu item. The tooltip knows nothing of it. `tray_add` copies the constant `TRAY_TIP` into `szTip`, and `tray_note_update` only fills its buffer and returns true. An update can therefore stay pending for the rest of the run while hovering over the icon gives no hint of it.

The tooltip suits this well because it already teaches the icon's gestures: click, Shift+click and double-click each have a short phrase in `TRAY_TIP`. A further line in the same pattern, "Right-click: update to" followed by the version, says both that an update exists and how to reach it. I put it last, so the existing text keeps its place and wording and `TRAY_TIP` itself stays untouched.

Two moments matter. When a version is noted, the icon normally exists already, so its tip has to be changed in place. When the icon is added later or again, as happens after the taskbar is recreated, `tray_add` must build the same text, or the fixed tip would come back. I therefore want one function, `tray_tip_text`, that composes the tip from the current state, used both by `tray_add` and by a small `tray_refresh_tip`. Calling `tray_add` from `tray_note_update` would also update the tip, but it would submit the icon and callback message again and renegotiate the callback version, which is far more than a text change needs.

`tray_refresh_tip` follows `tray_show_balloon`: it fills the record with `tray_fill` and sends `NIM_MODIFY`, and it does nothing while `g_tray_wnd` is null. It needs `NIF_SHOWTIP` beside `NIF_TIP`, as `tray_add` does, because the shell suppresses the standard tooltip for version 4 icons unless that flag is given. If the shell refuses the change, there is probably no icon at that moment. A log line is enough then, since the next `tray_add` composes the tip from the stored version anyway.

Take version "0.2.13" noted while the icon is up. Today the tip remains the 65 characters of `TRAY_TIP`, ending in "Double-click: settings". With the new code it gains a line break and "Right-click: update to 0.2.13", which makes 95 characters. With `g_update_version` empty, `tray_widen` gives an empty string and the tip is exactly `TRAY_TIP`, as now. The same branch covers a version that cannot be converted, so the tip never ends in a dangling "update to".

Length deserves care, because `szTip` holds 128 characters and `_snwprintf` cuts silently. The stored version has at most 31 characters, so the longest tip is 65 plus 24 plus 31, or 120 characters, and it fits with its terminator. That margin is small enough for a later rewording of either text to use it up unnoticed, so I state the bound as a `static_assert` on the two constants and the version buffer. The capacity becomes `TRAY_TIP_CAP`, shared by the assertion and both callers.

The refresh belongs after the version has been stored and terminated, just before `tray_note_update` returns true. A null, empty or already noted version returns false earlier and causes no shell call, while a different version noted later replaces the line. The return value does not change, so the main window still announces each new version as it does today. That window's code is what calls the function, so the shell call should stay on the main thread, the only one meant to change the icon.

A test of `tray_note_update` without a window should still get true for a new version and false for a repeated one, with no shell call, because `g_tray_wnd` is null. The composed text sits in the file's private part, so it is best checked by hand: hover before an update is noted, after it is noted, and again after Explorer restarts. The comment on `g_update_version` has to mention the tooltip too, since the menu is no longer the only place that shows it.

@@ -30,6 +30,10 @@
 constexpr UINT_PTR TRAY_CLICK_TIMER = 2912;
 constexpr int TRAY_ICON_RESOURCE = 101;
 const wchar_t TRAY_TIP[] = L"Ivra\nClick: screenshot \u00b7 Shift+click: clip\nDouble-click: settings";
+// Follows TRAY_TIP while an update is pending; the version text comes right after it.
+const wchar_t TRAY_TIP_UPDATE[] = L"\nRight-click: update to ";
+// Characters in NOTIFYICONDATAW's szTip, terminator included.
+constexpr size_t TRAY_TIP_CAP = 128;
 
 // The window the icon belongs to, set by tray_add; balloons are not shown while it is null.
 HWND g_tray_wnd;
@@ -41,7 +45,8 @@
 bool g_tray_version4;
 // Click state shared by tray_callback and tray_click_timer on the window's thread.
 tray_clicks g_clicks;
-// Version text of a pending update, empty when there is none; shown as a menu item.
+// Version text of a pending update, empty when there is none; shown as a menu item and in the
+// icon's tooltip.
 char g_update_version[32];
 
 // The remembered balloon action; balloons may be shown from any thread.
@@ -139,6 +144,33 @@
     nid->guidItem = TRAY_GUID;
     // NIF_GUID is always added, so the shell identifies the icon by TRAY_GUID.
     nid->uFlags = flags | NIF_GUID;
+}
+
+void tray_tip_text(wchar_t* out, size_t cap) {
+    // Both texts with their terminators and the longest stored version must fit, so the tip is
+    // never cut.
+    static_assert((sizeof TRAY_TIP + sizeof TRAY_TIP_UPDATE) / sizeof(wchar_t) + sizeof g_update_version <=
+                      TRAY_TIP_CAP,
+                  "the tooltip with an update line must fit szTip");
+    wchar_t version[32];
+    tray_widen(g_update_version, version, 32);
+    // Without a version, or with one that cannot be converted, the tip is the fixed text alone.
+    if (!version[0]) {
+        tray_copy_wide(out, cap, TRAY_TIP);
+        return;
+    }
+    _snwprintf(out, cap, L"%ls%ls%ls", TRAY_TIP, TRAY_TIP_UPDATE, version);
+    out[cap - 1] = 0;
+}
+
+void tray_refresh_tip(void) {
+    // Before tray_add there is no icon to change; tray_add composes the tip itself.
+    if (!g_tray_wnd) return;
+    NOTIFYICONDATAW nid;
+    // NIF_SHOWTIP keeps the standard tooltip, which version 4 suppresses without it.
+    tray_fill(&nid, g_tray_wnd, NIF_TIP | NIF_SHOWTIP);
+    tray_tip_text(nid.szTip, TRAY_TIP_CAP);
+    if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) log_info("tray: tooltip not changed; set when the icon is next added");
 }
 
 void tray_show_balloon(const wchar_t* title, const wchar_t* text, DWORD icon_flags) {
@@ -422,7 +454,8 @@
     tray_fill(&nid, wnd, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
     nid.uCallbackMessage = WM_AGENT_TRAY;
     nid.hIcon = tray_icon(wnd);
-    tray_copy_wide(nid.szTip, 128, TRAY_TIP);
+    // Composed anew each time, so an icon added again still names a pending update.
+    tray_tip_text(nid.szTip, TRAY_TIP_CAP);
     // NIM_ADD fails when the icon is still registered, and NIM_MODIFY then updates it; false is
     // returned only when both fail.
     if (!Shell_NotifyIconW(NIM_ADD, &nid) && !Shell_NotifyIconW(NIM_MODIFY, &nid)) {
@@ -579,6 +612,8 @@
     if (!version || !version[0] || strncmp(version, g_update_version, sizeof g_update_version - 1) == 0) return false;
     _snprintf(g_update_version, sizeof g_update_version, "%s", version);
     g_update_version[sizeof g_update_version - 1] = 0;
+    // The icon is usually up already, so its tooltip is changed in place.
+    tray_refresh_tip();
     return true;
 }
 
